The inventory tests leave gaps around items leaving the inventory. The removal check cannot tell which of several equal entries went, and capacity is only tried at its default of eight. In the room, a slot's or an item's own removal is not exercised, nor is a key taken out while selected, which must not open the lock. The highlight resets are only checked with slot 3 spared.

Please cover these cases, including what listeners see, a freed place being filled again, and the full highlight reset. Existing checks must stay, and game behaviour must not change.

The inventory is a list of `Item` pointers, and the same record may occur in it more than once. That makes removal the delicate operation, because `Remove` has to choose one of several equal entries. The tests check adding well, but they say less about what happens when an item leaves, so that is where I want to strengthen them.

The first model test claims in its name that the oldest occurrence goes, but its data cannot show that. It adds seven keys and then the ring, removes one key, and checks that seven entries remain with the ring at the back. If `Remove` took the last key instead of the first, the result would still be six keys followed by the ring. The check would pass in both cases.

A list with the ring between two keys settles it. Starting from key, ring, key, removing the first key gives ring, key, while removing the last one gives key, ring. The new test compares the whole list, so only the first result passes. A second removal of the key must then leave the ring alone. I keep the old test as it is and only extend its comment, so that nobody reads more into it than it shows.

Capacity has a similar weakness. `space` is a public field with a default of 8, and the existing test fills exactly eight places. A comparison with a hard-coded 8 would satisfy it just as well as a comparison with `space`. Setting `space` to 2 separates the two: the third add must be refused, whereas a hard-coded limit would accept it. Raising `space` to 3 afterwards must let one more item in, and a removal in between must free a place.

The listeners deserve one more check. The present test counts the calls and checks their order, but it does not look at the list from inside a listener. The contract in the inventory's header is that listeners are told after every change. A bar that redraws from the list inside its callback would be one step behind if the notification came first. Recording a copy of `items` at every call pins this down: after adding the key, adding the ring and removing the key, the copies must be key, then key and ring, then ring.

In the room I want to cover the removals that do not go through a drop on a target. `InventorySlot` declares `onRemoveButton` as an operation that interface widgets may call by name, and it also has a public `RemoveItem`. `Item` has a `RemoveItem` of its own. All of them are documented as taking the item out of the inventory, so they should lead to the same visible result.

I call the operation through `invoke`, because that is how a widget reaches it and because its return value confirms that the name is declared. I considered pressing a button in the script instead, but I would first have to check whether the fixture has a separate remove button, and these tests should not depend on that. The two `RemoveItem` functions are called directly. After each removal I let one frame pass, so the checks do not depend on whether the bar redraws at once or in the next frame.

Checking only icons would miss part of the state. A slot also keeps an `item` pointer, and that pointer is what its operations probably act on. An icon could be right while the pointer still names the previous item. I therefore add a fixture helper that compares each of the eight slots with the entry at the same index in the list, and expects null past the end of the list. The visible pictures are still checked through `shownIcons`.

The items in these room cases need some care. The coins all read as "Coin", and two pickups may share one record, so taking out a coin between other coins could have an ambiguous result. I remove the ring first, which occurs once, and then the key. Only the coin is left for the last removal. With key, ring and coin carried, the bar goes from three pictures to key and coin, then to the coin alone, then to eight empty slots.

The test with the full inventory is a good place to try a freed place. It ends today with eight items carried and "Coin 6" still in the room. Taking the ring out of slot 2 must leave seven items and an empty last slot, and a second tap on "Coin 6" must then pick it up. The pickup sound has played nine times at that point, so the successful tap makes it ten. This also shows that a refused pickup leaves the object usable.

The most interesting case is an item that is taken out while it is selected. Selecting the key hands its solution name over to `PlayerController`, and that value is separate from the inventory list. If nothing compared the two, a tap on "Solution Hallway 1" could open the lock with a key the player no longer has. The controller documents that a selected item the inventory no longer holds cannot be dropped anywhere. The new test expects the selection to be gone after the tap, the note to stay inactive after 2.5 seconds, the lock's collider to stay enabled, and the ring to remain carried.

The highlight reset is checked today with `j` at 3 only. An implementation that took 0 to mean that no slot is spared would pass, because with 3 it still leaves slot 3 tinted and clears the other seven. Running the same check for 0, 3 and 7 covers both ends of the bar. With `j` at 0, slot 0 must keep `kSelected` and slots 1 to 7 must read `kUnselected`. All highlights are tinted again before each round, since otherwise the second round would start with most of them already cleared. The log check stays and now follows the value of `j`.

`ResetColor` is the counterpart that spares no slot, and it gets a direct test. I leave `j` at 3 while calling it, because a mix-up between the two functions would then leave slot 3 tinted. Both tests need the same starting state, so the loop that tints the eight highlights moves into the fixture instead of being written twice.

I leave out two nearby cases. Calling the remove operation on an empty slot is not described by the class, so an expectation there would be a guess. Removing one of two equal coins through the later slot depends on whether the two pickups share a record, which would have to be checked in the fixture first. Everything I do expect follows from the documented contracts or from results that the existing checks already rely on, so the game code needs no change.

@@ -1,5 +1,6 @@
-// The inventory model, pickups, the bar's selection and its tutorial, played
-// through taps and presses on the room fixture.
+// The inventory model, pickups, the ways an item leaves the inventory, the bar's
+// selection and its tutorial, played through taps and presses on the room
+// fixture. Operations that the scripts do not press are called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/inventory/UIColorReset.h"
 
 using game::Inventory;
+using game::InventorySlot;
 using game::Item;
 using game::PlayerController;
 using invtest::Game;
@@ -55,7 +57,8 @@
     EXPECT_TRUE(calls.empty()) << "and no listener hears of it";
     EXPECT_EQ(inventory.items.size(), 8u);
 
-    // Only one of the seven key entries goes, and the ring keeps its place at the back.
+    // Only one of the seven key entries goes, and the ring keeps its place at the back. Any of the
+    // seven would leave this same list; the next test tells them apart.
     ASSERT_TRUE(inventory.Remove(&key));
     EXPECT_EQ(inventory.items.size(), 7u);
     EXPECT_EQ(inventory.items.back(), &ring);
@@ -67,6 +70,42 @@
     EXPECT_TRUE(inventory.Remove(&stranger)) << "removing what is not carried is harmless";
     EXPECT_EQ(calls.size(), 2u) << "listeners are told all the same";
     EXPECT_EQ(inventory.items, std::vector<Item*>(6, &key));
+}
+
+// The ring stands between the two key entries, so the list shows which of them a removal took.
+TEST_F(InventoryModel, OfTwoEqualEntriesTheOneAddedFirstGoes) {
+    for (Item* item : {&key, &ring, &key}) ASSERT_TRUE(inventory.Add(item));
+    ASSERT_TRUE(inventory.Remove(&key));
+    EXPECT_EQ(inventory.items, (std::vector<Item*>{&ring, &key})) << "the key behind the ring stays";
+    ASSERT_TRUE(inventory.Remove(&key));
+    EXPECT_EQ(inventory.items, std::vector<Item*>{&ring});
+}
+
+// A space other than the default shows that the field sets the limit, not a fixed eight.
+TEST_F(InventoryModel, ItsSpaceIsTheLimitAndARemovalFreesAPlace) {
+    inventory.space = 2;
+    ASSERT_TRUE(inventory.Add(&key));
+    ASSERT_TRUE(inventory.Add(&ring));
+    EXPECT_FALSE(inventory.Add(&key)) << "both places are taken";
+
+    ASSERT_TRUE(inventory.Remove(&key));
+    EXPECT_TRUE(inventory.Add(&key)) << "the freed place is used again";
+    EXPECT_EQ(inventory.items, (std::vector<Item*>{&ring, &key}));
+
+    inventory.space = 3;
+    EXPECT_TRUE(inventory.Add(&ring)) << "a larger space counts at once";
+    EXPECT_EQ(inventory.items, (std::vector<Item*>{&ring, &key, &ring}));
+}
+
+// The listener copies the list at every call, so a call made before the change would show.
+TEST_F(InventoryModel, ListenersSeeTheListAsTheChangeLeftIt) {
+    std::vector<std::vector<Item*>> seen;
+    inventory.OnItemChangedCallback.push_back([&] { seen.push_back(inventory.items); });
+    ASSERT_TRUE(inventory.Add(&key));
+    ASSERT_TRUE(inventory.Add(&ring));
+    ASSERT_TRUE(inventory.Remove(&key));
+    const std::vector<std::vector<Item*>> expected{{&key}, {&key, &ring}, {&ring}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Members are built in the order they are declared: class values, data folder, then the game,
@@ -92,6 +131,20 @@
         for (int k = 0; k < 8; ++k) pictures.push_back(game.icon(k).enabled ? game.icon(k).picture : "-");
         return pictures;
     }
+    InventorySlot& slot(int k) {
+        return *game.object("/Inventory Bar/Slots/Slot " + std::to_string(k)).get<InventorySlot>();
+    }
+    // Each slot holds the item at its own place in the list; the slots past its end hold none.
+    void expectSlotsHoldTheList() {
+        const auto& items = inventory().items;
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(slot(static_cast<int>(k)).item, k < items.size() ? items[k] : nullptr) << "slot " << k;
+    }
+    // Gives all eight highlights the selected tint, so that a reset shows on every slot it reaches.
+    void tintAllHighlights() {
+        for (int k = 0; k < 8; ++k)
+            game.object("/Inventory Bar/Slots/Slot " + std::to_string(k) + "/Highlight").get<eng::Image>()->color = kSelected;
+    }
     // Counts over the whole run so far, and only events that start a clip.
     int plays(const std::string& clip) {
         const auto& events = game.world().audio().events();
@@ -133,6 +186,53 @@
     EXPECT_EQ(plays("Pickup Item"), 9) << "the full inventory still plays the pickup sound";
     EXPECT_EQ(inventory().items.size(), 8u);
     EXPECT_EQ(shownIcons().back(), "icons/coin");
+
+    // The ring in slot 2 is taken out, the coins behind it move up, and the last slot is free for
+    // the coin that did not fit.
+    EXPECT_TRUE(slot(2).invoke("onRemoveButton", 0));
+    game.play(R"(
+        frames 1
+        expect active "Coin 6"
+    )");
+    EXPECT_EQ(inventory().items.size(), 7u);
+    EXPECT_EQ(shownIcons().back(), "-");
+    game.play(R"(
+        tap "Coin 6"
+        expect inactive "Coin 6"
+    )");
+    EXPECT_EQ(plays("Pickup Item"), 10);
+    EXPECT_EQ(inventory().items.size(), 8u);
+    EXPECT_EQ(shownIcons().back(), "icons/coin");
+    expectSlotsHoldTheList();
+}
+
+// The slot's declared operation, the slot's own call and the item's each take one entry out. No
+// item is dropped on a target here, and the bar has to follow the list all the same.
+TEST_F(RoomPlay, AnItemTakenOutWithoutBeingUsedLeavesTheBarToo) {
+    game.play(R"(
+        tap Key
+        tap Ring
+        tap "Coin 1"
+    )");
+    expectSlotsHoldTheList();
+
+    EXPECT_TRUE(slot(1).invoke("onRemoveButton", 0));
+    game.play("frames 1");
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Key", "Coin"}));
+    EXPECT_EQ(shownIcons(), (std::vector<std::string>{"icons/key", "icons/coin", "-", "-", "-", "-", "-", "-"}));
+    expectSlotsHoldTheList();
+
+    slot(0).RemoveItem();
+    game.play("frames 1");
+    EXPECT_EQ(carried(), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(shownIcons(), (std::vector<std::string>{"icons/coin", "-", "-", "-", "-", "-", "-", "-"}));
+    expectSlotsHoldTheList();
+
+    inventory().items.front()->RemoveItem();
+    game.play("frames 1");
+    EXPECT_TRUE(carried().empty());
+    EXPECT_EQ(shownIcons(), std::vector<std::string>(8, "-"));
+    expectSlotsHoldTheList();
 }
 
 // The sound still plays and the object stays active. The error names the object by its scene path
@@ -200,6 +300,26 @@
     )");
     EXPECT_EQ(carried(), std::vector<std::string>{"Key"});
     EXPECT_EQ(game.highlight(0), kUnselected);
+}
+
+// The key is taken out while it is in hand. The tap on its own target must then do no more than a
+// tap on a wrong one, or an item that is gone could still be used.
+TEST_F(RoomPlay, ASelectedItemThatWasTakenOutOpensNothing) {
+    game.play(R"(
+        tap Key
+        tap Ring
+        press "Slot 0"
+        expect value PlayerController.clickedInventory true
+    )");
+    EXPECT_TRUE(slot(0).invoke("onRemoveButton", 0));
+    game.play(R"(
+        tap "Solution Hallway 1"
+        expect value PlayerController.clickedInventory false
+        wait 2.5
+        expect inactive Note
+    )");
+    EXPECT_EQ(carried(), std::vector<std::string>{"Ring"});
+    EXPECT_TRUE(game.object("Solution Hallway 1").get<eng::Collider>()->enabled) << "the lock still waits for a key";
 }
 
 // Slot 1 holds the key between a coin and the ring. Once it is used, the ring moves from slot 2 to
@@ -238,17 +358,29 @@
     EXPECT_TRUE(game.object("Ring Box").get<eng::Collider>()->enabled);
 }
 
-// All eight highlights start in the selected tint, so the one the reset skips stands out: with j
-// at 3, slot 3 keeps it.
+// All eight highlights get the selected tint before each reset, so the one it skips stands out.
+// Both ends of the bar are spared in turn as well as a slot between them.
 TEST_F(RoomPlay, ResetRemainingSparesSlotJ) {
     auto* reset = game::UIColorReset::uiColorResetInstance.get();
     ASSERT_NE(reset, nullptr);
-    for (int k = 0; k < 8; ++k)
-        game.object("/Inventory Bar/Slots/Slot " + std::to_string(k) + "/Highlight").get<eng::Image>()->color = kSelected;
+    for (int spared : {0, 3, 7}) {
+        tintAllHighlights();
+        game::UIColorReset::j = spared;
+        reset->ResetRemaining();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(game.highlight(k), k == spared ? kSelected : kUnselected) << "slot " << k << " with j at " << spared;
+        EXPECT_TRUE(eng::log::contains("j value " + std::to_string(spared), eng::LogLevel::Info));
+    }
+}
+
+// j names slot 3, which the full reset must clear like the others.
+TEST_F(RoomPlay, ResetColorClearsEverySlotWhateverJSays) {
+    auto* reset = game::UIColorReset::uiColorResetInstance.get();
+    ASSERT_NE(reset, nullptr);
+    tintAllHighlights();
     game::UIColorReset::j = 3;
-    reset->ResetRemaining();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(game.highlight(k), k == 3 ? kSelected : kUnselected) << "slot " << k;
-    EXPECT_TRUE(eng::log::contains("j value 3", eng::LogLevel::Info));
+    reset->ResetColor();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(game.highlight(k), kUnselected) << "slot " << k;
 }
 
 // The counter starts at 1 and the first press raises it to 2. The second press closes the panel
